In the selection-menu test for the plain-text view, the step without a selection passes even if the context menu never opens, because an empty list of titles contains no "Define" either. The work left queued by that step can then disturb the next menu, so the failure appears in the wrong place. A menu that does not open should fail at its own step and leave nothing behind.

`openMenu` returns a plain `QStringList`, which stays empty in two different situations: a menu opened with no titles, or no `QMenu` was found at all. The first use of the helper only checks that `without` does not contain "Define". An empty list satisfies that, so the check says nothing about the host's actions if the right click opened no menu.

The second problem is the lifetime of the callback. `QTimer::singleShot` gets no context object, and the lambda captures the local `titles` by reference. This is sound only while the menu's event loop runs inside `sendEvent`. If `sendEvent` returns without having opened a menu, the callback stays queued after `titles` has gone out of scope. It then probably runs inside the second menu, where it writes through a dead reference, triggers Define and closes the menu. The second call's own callback would then find no popup.

Take a first right click that opens nothing. Today `without` is empty and `EXPECT_FALSE` passes. The trouble probably surfaces only at `ASSERT_GE(with.size(), 3)` with a size of 0, which blames the selection menu, and the behaviour is undefined by then anyway. With an optional result, `without` is `std::nullopt` and the test stops at the first step with a message naming the missing menu. When both menus open, nothing changes in what is compared: for a second menu ending in a separator, Define and Speak, the last three titles are still "|", "Define" and "Speak".

I make the result a `std::optional<QStringList>` that is filled only once the callback has found a `QMenu`. Asserting that the list is not empty would be shorter, but it would mix up a missing menu with a menu that has no actions, and only the former is the fault I want to name. For the lifetime, I pass a local `QObject` as the context of `singleShot`, so Qt drops the callback when the helper returns. Moving `titles` into shared storage would cure the dead reference, but the stale callback would still trigger Define and close the next menu. A context object removes both effects and keeps the zero-delay timing as it is.

The new assertion on the first menu should hold with the present program. If that menu did not open, its leftover callback would probably take over the second menu and the existing size check would already fail. Both uses of the helper have to unwrap the optional, and the second gets its own assertion before its size is read, since dereferencing an empty optional would be undefined. The comment above the helper also has to explain the empty result and why the callback is tied to the call. The existing expectations on the titles and on the absence of Define keep their meaning.

@@ -126,16 +126,22 @@
                                     std::vector<std::string>{"x"}, dict::EntryMarkup::rawText("alpha beta\ngamma"),
                                     dict::DictionaryFormat::dictd, "X"),
                                 std::nullopt, {}});
-  // Returns the menu's titles, with a bar for a separator. The timer is queued before the event
-  // goes out because sendEvent does not come back until the menu closes; the callback runs inside
-  // the menu's own event loop, and so it is done before titles is returned.
+  // Returns the menu's titles, with a bar for a separator, or nothing when no menu opened. The
+  // timer is queued before the event goes out because sendEvent does not come back until the menu
+  // closes; the callback runs inside the menu's own event loop, and so it is done before titles is
+  // returned.
   const auto openMenu = [&] {
-    QStringList titles;
-    QTimer::singleShot(0, [&] {
+    std::optional<QStringList> titles;
+    // The callback's context: when no menu opens, sendEvent comes back with the callback still
+    // queued, and it has to go with this call. Left over, it would write to a titles that is gone
+    // and close the next menu.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
       if (!menu) return;
+      titles.emplace();
       for (QAction* action : menu->actions()) {
-        titles << (action->isSeparator() ? QStringLiteral("|") : action->text());
+        *titles << (action->isSeparator() ? QStringLiteral("|") : action->text());
         if (action->text() == QStringLiteral("Define")) action->trigger();
       }
       // Triggering an action from code leaves the menu open; without this close the test would
@@ -147,17 +153,20 @@
     QApplication::sendEvent(view.browser()->viewport(), &event);
     return titles;
   };
-  const QStringList without = openMenu();
-  EXPECT_FALSE(without.contains(QStringLiteral("Define"))) << without.join(QStringLiteral(", ")).toStdString();
+  const std::optional<QStringList> without = openMenu();
+  // Without a menu there would be no Define either, and the next check would prove nothing.
+  ASSERT_TRUE(without) << "no context menu opened without a selection";
+  EXPECT_FALSE(without->contains(QStringLiteral("Define"))) << without->join(QStringLiteral(", ")).toStdString();
   QTextCursor selection(view.browser()->document());
   // In alpha beta, newline, gamma, position 6 is the b of beta, the line break takes position 10,
   // and 16 is the end of gamma, so the selection is beta, newline, gamma.
   selection.setPosition(6);
   selection.setPosition(16, QTextCursor::KeepAnchor);
   view.browser()->setTextCursor(selection);
-  const QStringList with = openMenu();
-  ASSERT_GE(with.size(), 3);
-  EXPECT_EQ(with.mid(with.size() - 3), (QStringList{QStringLiteral("|"), QStringLiteral("Define"), QStringLiteral("Speak")}));
+  const std::optional<QStringList> with = openMenu();
+  ASSERT_TRUE(with) << "no context menu opened with a selection";
+  ASSERT_GE(with->size(), 3);
+  EXPECT_EQ(with->mid(with->size() - 3), (QStringList{QStringLiteral("|"), QStringLiteral("Define"), QStringLiteral("Speak")}));
   // One entry, so the first menu added nothing. The selection crosses two blocks, and Qt's
   // selectedText marks such a break with U+2029; the host has to get a newline.
   EXPECT_EQ(received, std::vector<std::string>{"beta\ngamma"});
